The timer lateness benchmark times the engine timer while the benchmark itself does nothing else. In use, audio mixing competes with the timer thread for the processor, so the figures describe only the easy case. Please also report the 3 ms lateness while 16-source mixes run continuously, once with a single mixing thread and once with at least one per hardware thread. The lateness results should also show the longest time between two neighbouring ticks, because a lost tick and a slow drift can give the same lateness figures today. Existing benchmark names, the idle measurement and the mixing workload should stay as they are.

The lateness benchmark compares every tick with an ideal schedule of 3 ms steps over 10 seconds. It starts no competing work, so it answers how well the timer does in a quiet process. The mixing benchmark answers a separate question, the cost of one slice. Nothing combines the two, although the engine has to tick on time precisely while audio is being mixed.

The cause is simply how the two pieces are laid out. The measurement is the body of `BM_EngineTimerLateness3ms`, so no other benchmark can run it under different conditions. The mixer setup is likewise local to `BM_EngineMixSlice16Sources`, so a load thread cannot reuse it. I want both to become shared pieces, with each benchmark reduced to a short description of its conditions.

For the timer half, I keep the body as `MeasureLateness3ms` and let `BM_EngineTimerLateness3ms` call it. The period and the duration stay constants inside that function, because the idle and the loaded results are worth comparing only if both use the same schedule. Passing the period as a parameter would invite more variants that nobody needs for this question, and each one costs about ten seconds.

For the mixing half, I introduce `ToneMix`, which owns the tones, the output samples, the block and the mixer. The values stay as they are: 16 tones, 88 floats, a scratch size of 32768 and a block built from the same five fields. `MixSlice` does one dispatch followed by `DoNotOptimize` and `ClobberMemory`, so the existing mixing benchmark still times the same work per iteration, and it still reports one item per iteration.

The order of the members in `ToneMix` matters. `block` takes `out.data()`, so `out` has to be initialised before it. `mixer` holds the addresses of the tones, so I declare it last, and it is then destroyed first. A copy of the whole struct would carry addresses into the wrong object, but `TKQAudioSources` inherits deleted copy operations, so `ToneMix` cannot be copied by accident.

The load itself is `MixLoad`, which starts a given number of threads and has each one mix slice after slice until a stop flag is set. Every thread builds its own `ToneMix`. This is necessary and not just tidy: a list's `Dispatch` is meant for one walker thread per list, and a block that brings no scratch borrows the list's scratch. With one shared mixer, a second caller would find that scratch taken and get silence, so most of the supposed load would do very little work.

I considered pacing the threads so that each mixes one slice per millisecond, as a device would. One slice from 16 cheap sources is only 88 floats, so a paced thread would probably sleep most of the time and disturb the timer hardly at all. An unpaced loop is harsher than real playback, but it creates the contention I want to measure and needs no second clock whose own lateness would blur the result. The figures should therefore be read as a stress case.

Two levels of load seem enough. One mixing thread shows whether a single busy neighbour matters, and one thread per hardware thread leaves no idle core for the timer. `std::thread::hardware_concurrency` may return 0, and on a single-core machine it returns 1, which would repeat the first level. Taking the maximum of 2 and that value handles both cases: a report of 0 or 1 gives levels 1 and 2, while a report of 8 gives levels 1 and 8.

The stop flag can use relaxed ordering, since it publishes no data; the threads only need to see it eventually, and `join` provides the synchronisation at the end. `MixLoad` sets the flag and joins in its destructor, so the load outlasts the whole measurement in `BM_EngineTimerLateness3msWhileMixing` and ends when that function returns. The threads may still be building their mixers when the first ticks arrive. Against a run of ten seconds that should hardly show, so I do not add a start barrier.

Load also exposes a weakness in the statistics. Each value in `late` is an offset from the schedule that began at the first tick, so delays that are never made up carry over to all later ticks. Suppose four ticks arrive at 0, 3, 9 and 12 ms because one was lost. The offsets are 0, 0, 3 and 3 ms, so the mean is 1500 microseconds, and both the 99th percentile and the maximum are 3000.

Now suppose that the timer drifts instead and the ticks arrive at 0, 4, 8 and 12 ms. The offsets are 0, 1, 2 and 3 ms, which again give a mean of 1500 and a 99th percentile and maximum of 3000. The present counters are therefore identical for two quite different faults. The longest gap between neighbours separates them: it is 6000 microseconds for the lost tick and 4000 for the drift. That is why I report `max_gap_us` beside the lateness.

I compute the gap from the raw stamps in `times.ns` and not from `late`, so it does not depend on the baseline that the statistics choose. The loop starts at index 1, so a run with no tick or a single tick reports a gap of 0 and reads nothing out of range. The idle benchmark gains this counter too, since without it there would be no reference value for the loaded runs. Its other counters keep their names and their meaning.

The visible cost is running time. The two loaded runs add about twenty seconds to an unfiltered session, and they occupy the processor fully at the higher level. I fix them to one iteration, as the idle run already is, because one iteration contains thousands of ticks. The measuring thread also competes with the mixers, but it only waits for the ticks to be recorded, so waking late should not affect the stamps; that still has to be confirmed against the tick handler.

I would not add a pass or fail threshold, because acceptable lateness depends on the machine and its scheduler. What deserves a check is the structure: the two existing benchmarks still appear under their names, the loaded one appears with the argument `mixers` at 1 and at the higher level, and every lateness result carries `max_gap_us`. For the gap arithmetic, the two four-tick sequences above make a good hand check, since only the gap tells them apart.

@@ -1,5 +1,6 @@
 // Engine timings: how late the engine timer ticks at its default period,
-// and what mixing one output slice from many sources costs.
+// with the program idle and with mixers running beside it, and what mixing
+// one output slice from many sources costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,8 +38,9 @@
 };
 
 // Lateness of each tick against the ideal schedule that starts at the
-// earliest tick (period 3 ms, 10 s).
-void BM_EngineTimerLateness3ms(benchmark::State& state) {
+// earliest tick (period 3 ms, 10 s). The caller starts whatever else is to
+// run meanwhile.
+void MeasureLateness3ms(benchmark::State& state) {
   constexpr int kPeriodMs = 3;
   constexpr int kSeconds = 10;
   // Integer division: 10 * 1000 / 3 gives 3333 ticks.
@@ -64,6 +66,10 @@
     std::vector<double> late(n);
     for (size_t k = 0; k < n; ++k)
       late[k] = double(times.ns[k] - times.ns[0] - static_cast<long long>(k) * kPeriodMs * 1000000LL);
+    // Lateness adds up along the schedule, so a lost tick and a slow drift can give the same
+    // figures. Only the lost tick leaves a gap of about two periods between neighbours.
+    long long max_gap = 0;
+    for (size_t k = 1; k < n; ++k) max_gap = std::max(max_gap, times.ns[k] - times.ns[k - 1]);
     // The first tick may itself be late, which makes later offsets negative. Ticks at 0, 2.9 and
     // 6.1 ms give offsets 0, -0.1 and 0.1 ms; subtracting the minimum leaves 100, 0 and 200
     // microseconds.
@@ -76,11 +82,15 @@
     // zero.
     const double p99 = n ? sorted[std::min(n - 1, size_t(double(n) * 0.99))] : 0.0;
     state.counters["ticks"] = double(n);
+    state.counters["max_gap_us"] = double(max_gap) / 1000.0;
     state.counters["mean_late_us"] = mean;
     state.counters["p99_late_us"] = p99;
     state.counters["max_late_us"] = n ? sorted.back() : 0.0;
   }
 }
+
+// The timer in an otherwise idle program.
+void BM_EngineTimerLateness3ms(benchmark::State& state) { MeasureLateness3ms(state); }
 // One iteration already lasts about ten seconds.
 BENCHMARK(BM_EngineTimerLateness3ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,28 +113,75 @@
   }
 }
 
-// One 1-ms stereo slice at 44100 Hz (88 floats) from 16 sources.
-void BM_EngineMixSlice16Sources(benchmark::State& state) {
+// A mixer with 16 sources and the 1-ms stereo slice at 44100 Hz (88 floats) that it fills.
+struct ToneMix {
+  std::vector<Tone> tones;
+  std::vector<float> out;
+  TSoundEngineAudioBlock block;
+  // Declared last, so it is destroyed before the tones whose addresses it holds.
   TKQAudioSources mixer;
+
+  ToneMix();
+  void MixSlice();
+};
+
+ToneMix::ToneMix() : tones(16), out(88), block{out.data(), 88, 1, nullptr, 0} {
   mixer.SetScratchSize(32768);
-  std::vector<Tone> tones(16);
   for (size_t i = 0; i < tones.size(); ++i) {
     tones[i].step = 0.001f * float(i + 1);
     // The mixer gets the address of each tone, so the vector must not be resized from here on.
     // Sources are spread evenly over the values 1 to 4.
     mixer.Add(Integer(i % 4) + 1, &ToneSource, &tones[i]);
   }
-  std::vector<float> out(88);
-  TSoundEngineAudioBlock block{out.data(), 88, 1, nullptr, 0};
-  for (auto _ : state) {
-    mixer.Dispatch(&block);
-    // Together with the clobber below, this keeps the compiler from discarding the mixed samples
-    // as unused.
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+}
+
+void ToneMix::MixSlice() {
+  mixer.Dispatch(&block);
+  // Together with the clobber below, this keeps the compiler from discarding the mixed samples
+  // as unused.
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+// The cost of one slice from 16 sources.
+void BM_EngineMixSlice16Sources(benchmark::State& state) {
+  ToneMix mix;
+  for (auto _ : state) mix.MixSlice();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineMixSlice16Sources);
 
+// Threads that mix slice after slice without a pause until the object is destroyed. Each has a
+// mixer of its own, because a list allows one walker thread and lends its scratch to one caller.
+struct MixLoad {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  explicit MixLoad(int count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this] {
+        ToneMix mix;
+        while (!stop.load(std::memory_order_relaxed)) mix.MixSlice();
+      });
+  }
+  ~MixLoad() {
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// The same lateness while mixing threads compete with the timer thread.
+void BM_EngineTimerLateness3msWhileMixing(benchmark::State& state) {
+  MixLoad load(int(state.range(0)));
+  MeasureLateness3ms(state);
+}
+// The second load is one mixer per hardware thread, and at least 2 so that it differs from the
+// first even where the hardware count is 1 or unknown (0).
+BENCHMARK(BM_EngineTimerLateness3msWhileMixing)
+    ->ArgName("mixers")
+    ->Arg(1)
+    ->Arg(std::max(2, int(std::thread::hardware_concurrency())))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
